The directory tests check that damaged built-in and VL2 archives are refused, but not which entries the reader has already given out by then. Callers keep those entries, so a reader that drops or invents some would go unnoticed. Nothing checks that a visitor can stop a built-in read, and the VL2 reader that passes entries to a visitor with their names as stored is not tested directly. Please cover these points: entry counts for the damaged built-in and VL2 cases, the built-in stop, and the VL2 visitor's names, order, repeated entries and 32-bit positions. Keep the existing checks.

The damage part of the built-in test holds four byte strings in the array `damaged` and checks one thing about each, that `ReadBuiltinDirectory` returns `DirectoryEnd::Damaged`. Its visitor is a lambda that ignores the entry and returns true, so whatever reaches the visitor before the damage is thrown away. The VL2 damage test has the same shape: it builds a fresh `Vl2Directory` for each case, expects `ReadVl2Directory` to return false, and never looks inside the map.

That matters because all these readers work entry by entry. `ReadBuiltinDirectory` calls the visitor as soon as one entry is parsed, and the comment on `ReadVl2Directory` says that entries read before the damage stay in the map. So a caller can be left holding entries from a broken archive, and how many it holds is part of the behaviour. A reader that skips the last good entry, or hands out a half-read one, still returns the right verdict and passes today's checks.

The VL2 case named "ends without e" shows the gap. Its bytes are the number 10, the name `a` in quotes and the size 1, after which the archive ends. At present the test sees only the false result, so an empty map and a map with one entry pass equally. With the count in the table, the case expects one entry, because the entry for `a` is complete and only the mark after it is absent.

The built-in case with a count of 3 behaves similarly. `good` holds two entries, so the reader delivers both and then searches `12345ab` for the NUL of a third name. Today the result is `Damaged` and nothing is said about the two deliveries. I want that case to expect 2, while the short header and the unterminated name expect 0. The existing cut at `6 + 13 + 7` also expects 0, because it leaves the first entry one byte short.

None of the existing built-in cuts falls inside the second entry, which is where a count is most telling. I add one at `6 + 13 + 8 + 8 + 7`, or 42 bytes. The first entry is then whole and the second lacks the last byte of its size, so exactly one entry must have been delivered. Without this case, the only nonzero count in the built-in table would come from an exaggerated entry count, never from a truncated file.

For the built-in loop I reuse the names `seen` and `collect`, which that test already uses, and clear `seen` before each case. If it were not cleared, entries left from the previous case would be counted again. A small `Case` struct with a description, the bytes and the expected number replaces the bare strings, and the description goes into the failure message, since a bare array says nothing about which input went wrong.

Stopping is the other way a built-in read can end early. `ReadBuiltinDirectory` returns `DirectoryEnd::Stopped` when the visitor returns false, and no built-in test asks for that. I build an archive with the entries `one` and `two`, set its count to 3, and let the visitor refuse `two`. The expected result is `Stopped`, with both names visited. The false count makes the check sharper: a reader that ignores the refusal would go on to the missing third entry and report `Damaged`.

The VL2 side has a second reader, `ReadVl2Entries`, which passes the stored name, the position and the size to a visitor. It differs from the map in ways that only a direct test can show, because a map keeps no order, lower-cases its keys and holds one record per name. `ReadVl2Directory` probably sits on top of it, but checks on the map cannot tell which of the two does the lower-casing.

I therefore want a small helper, `ReadVl2`, that returns the result together with a vector of `SeenVl2` values. Each value owns a `std::string` copy of its name, because the reader hands out a `std::string_view` into the archive bytes, and one test passes a temporary string whose bytes are gone once the statement with the call ends. The alternative is a separate collecting lambda in every VL2 test, but four tests need the same collection, so one helper is shorter and keeps the comparisons uniform.

The existing VL2 inputs already suit most of these checks. In the lower-casing test the name is stored as the bytes 0x81 0x41 followed by `/Q`. The map is expected to hold it with 0x61 and `q`, while the entry reader must return it untouched, at position 0 with size 1. Checking both on the same bytes states plainly that the lower-casing belongs to the map reader.

In the replacement test the leading number is 20, and the entries are `a` with size 4 and `A` with size 6. The present check sees only the surviving record, at 24 with size 6. The entry reader should report both: `a` at 20 with size 4, then `A` at 24 with size 6. I also expect the map to have exactly one record there, since a stray second key would otherwise escape the lookups of `a`.

Positions in `ReadVl2Entries` are added up in a `uint32_t`, and its comment says this is how the format counts. I pin that with a leading number of 0xFFFFFFF0 and a first size of 0x20. The first entry is at 0xFFFFFFF0 and the second at 0x10, because the sum wraps. Naming the entries `b` and then `a` also makes the comparison depend on archive order. Clamping the running sum at 0xFFFFFFFF by mistake would fail at the second entry.

For VL2 damage, I run each case through both readers and expect the same count from both. That holds only if the names within one case differ once lower-cased, as otherwise the map would merge them, so a comment records it. I also add two cases: a stray `x` after two complete entries, which expects 2, and a second name that never closes, which expects 1. Together with "ends without e" they cover damage at a mark and damage inside an entry, each after good entries.

All the existing damage inputs and their verdicts stay, and the counts come on top of them. The comment at the top of the file speaks of three readers and says that the VL2 reader fills a map, which stops being true once `ReadVl2Entries` is tested as well, so it has to speak of four and name `ReadVl2Directory` as the one that fills the map. The readers need no change, because every expectation follows from the reading loops in the headers or from the documented promise that entries before the damage stay.

@@ -1,7 +1,7 @@
 /*
- * Feeds hand-built byte strings to the three directory readers and compares the entries and the
- * way each read ended. The VLA and built-in readers hand entries to a visitor one at a time, so a
- * test collects them as they come; the VL2 reader fills a map that can be carried from archive to
+ * Feeds hand-built byte strings to the four directory readers and compares the entries and the
+ * way each read ended. The VLA, built-in and VL2 entry readers hand entries to a visitor one at a
+ * time, so a test collects them as they come; ReadVl2Directory fills a map carried from archive to
  * archive. Damage is made by cutting good bytes short or by claiming more entries than there are.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
     return true;
   });
   return {end, seen};
+}
+
+// An entry as ReadVl2Entries hands it over, before any map folds its name.
+struct SeenVl2 {
+  std::string name;
+  uint32_t offset, size;
+  bool operator==(const SeenVl2&) const = default;
+};
+
+std::pair<bool, std::vector<SeenVl2>> ReadVl2(const std::string& bytes) {
+  std::vector<SeenVl2> seen;
+  const bool sound = ReadVl2Entries(bytes, [&](std::string_view name, uint32_t offset, uint32_t size) {
+    seen.push_back({std::string(name), offset, size});
+  });
+  return {sound, seen};
 }
 
 // Two entries: "bg\a.bmp" LZSS, 7 stored bytes, 100 unpacked, at offset 0;
@@ -136,17 +151,44 @@
   // 0xFFFFFFFF + 2 kept in 64 bits, where the VLA reader would wrap to 1.
   EXPECT_EQ(std::get<1>(seen.at(0)), 0x100000001u);
 
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t entriesBeforeTheDamage;
+  };
   // With a count of 3, the third entry would have to begin at the data bytes "12345ab", which hold
-  // no NUL to end a name. The last case leaves 7 of the 8 bytes that follow the first name.
-  const std::string damaged[] = {
-      Be16(3) + good.substr(2),
-      good.substr(0, 4),
-      Be16(1) + Be32(6) + "name-without-end",
-      good.substr(0, 6 + 13 + 7),
-  };
-  for (const std::string& bytes : damaged) {
-    EXPECT_EQ(ReadBuiltinDirectory(bytes, [](const BuiltinDirectoryEntry&) { return true; }), DirectoryEnd::Damaged);
-  }
+  // no NUL to end a name. The last two cases leave 7 of the 8 bytes that follow a name.
+  const Case damaged[] = {
+      {"count larger than the entries present", Be16(3) + good.substr(2), 2},
+      {"header cut inside the data offset", good.substr(0, 4), 0},
+      {"name without a terminator", Be16(1) + Be32(6) + "name-without-end", 0},
+      {"first entry cut inside its size", good.substr(0, 6 + 13 + 7), 0},
+      {"second entry cut inside its size", good.substr(0, 6 + 13 + 8 + 8 + 7), 1},
+  };
+  for (const Case& c : damaged) {
+    seen.clear();
+    EXPECT_EQ(ReadBuiltinDirectory(c.bytes, collect), DirectoryEnd::Damaged) << c.what;
+    EXPECT_EQ(seen.size(), c.entriesBeforeTheDamage) << c.what;
+  }
+}
+
+TEST(BuiltinDirectory, VisitorStopsTheRead) {
+  // The count claims a third entry that isn't there, so a read that went on would end as Damaged.
+  const std::string bytes = Be16(3) + BuiltinArchive({{"one", "1"}, {"two", "2"}}).substr(2);
+  std::vector<std::string> visited;
+  const DirectoryEnd end = ReadBuiltinDirectory(bytes, [&](const BuiltinDirectoryEntry& e) {
+    visited.emplace_back(e.name);
+    return e.name != "two";
+  });
+  EXPECT_EQ(end, DirectoryEnd::Stopped);
+  EXPECT_EQ(visited, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Vl2Entries, KeepsTheOrderAndCountsPositionsIn32Bits) {
+  const auto [sound, seen] = ReadVl2(Le32(0xFFFFFFF0) + "\"b\"" + Le32(0x20) + "\"a\"" + Le32(1) + "e");
+  EXPECT_TRUE(sound);
+  // 0xFFFFFFF0 + 0x20 wraps to 0x10.
+  EXPECT_EQ(seen, (std::vector<SeenVl2>{{"b", 0xFFFFFFF0, 0x20}, {"a", 0x10, 1}}));
 }
 
 TEST(Vl2Directory, ReadsNamesSizesAndPositions) {
@@ -167,7 +209,10 @@
 TEST(Vl2Directory, LowerCasesEveryByteAndKeepsSlashes) {
   Vl2Directory directory;
   // 0x81 0x41: "A" as the second byte of a two-byte character is lower-cased too.
-  ASSERT_TRUE(ReadVl2Directory(Le32(0) + "\"\x81\x41/Q\"" + Le32(1) + "e", 0, directory));
+  const std::string bytes = Le32(0) + "\"\x81\x41/Q\"" + Le32(1) + "e";
+  ASSERT_TRUE(ReadVl2Directory(bytes, 0, directory));
+  // Only the map lower-cases: the entry reader hands the name over as stored.
+  EXPECT_EQ(ReadVl2(bytes).second, (std::vector<SeenVl2>{{"\x81\x41/Q", 0, 1}}));
   // The slash isn't turned into a backslash, so a lookup must use the same separator as the
   // archive.
   EXPECT_EQ(directory.count("\x81\x61/q"), 1u);
@@ -175,7 +220,11 @@
 
 TEST(Vl2Directory, LaterEntriesReplaceEarlierOnes) {
   Vl2Directory directory;
-  ASSERT_TRUE(ReadVl2Directory(Le32(20) + "\"a\"" + Le32(4) + "\"A\"" + Le32(6) + "e", 0, directory));
+  const std::string bytes = Le32(20) + "\"a\"" + Le32(4) + "\"A\"" + Le32(6) + "e";
+  // The entry reader reports both; the replacing happens in the map.
+  EXPECT_EQ(ReadVl2(bytes), std::pair(true, std::vector<SeenVl2>{{"a", 20, 4}, {"A", 24, 6}}));
+  ASSERT_TRUE(ReadVl2Directory(bytes, 0, directory));
+  EXPECT_EQ(directory.size(), 1u);
   // The replaced entry still takes up its 4 bytes of data, so the later one starts at 20 + 4 = 24.
   EXPECT_EQ(directory.at("a").offset, 24u);
   EXPECT_EQ(directory.at("a").size, 6u);
@@ -188,18 +237,30 @@
 TEST(Vl2Directory, DamagedDirectories) {
   // The closing `e` is required even when there are no entries, so a leading number alone is
   // refused.
-  const std::pair<const char*, std::string> cases[] = {
-      {"only the header size", Le32(4)},
-      {"ends without e", Le32(10) + "\"a\"" + Le32(1)},
-      {"a byte other than a quote or e", Le32(10) + "x"},
-      {"ends inside a name", Le32(10) + "\"abc"},
-      {"ends inside a size", Le32(10) + "\"abc\"" + "\x01\x02"},
-      {"shorter than the header size field", "\x01\x02"},
-      {"empty file", ""},
-  };
-  for (const auto& [what, bytes] : cases) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t entriesBeforeTheDamage;
+  };
+  const Case cases[] = {
+      {"only the header size", Le32(4), 0},
+      {"ends without e", Le32(10) + "\"a\"" + Le32(1), 1},
+      {"a byte other than a quote or e", Le32(10) + "x", 0},
+      {"such a byte after two entries", Le32(10) + "\"a\"" + Le32(1) + "\"b\"" + Le32(1) + "x", 2},
+      {"ends inside a name", Le32(10) + "\"abc", 0},
+      {"ends inside the second name", Le32(10) + "\"a\"" + Le32(1) + "\"bc", 1},
+      {"ends inside a size", Le32(10) + "\"abc\"" + "\x01\x02", 0},
+      {"shorter than the header size field", "\x01\x02", 0},
+      {"empty file", "", 0},
+  };
+  for (const Case& c : cases) {
+    const auto [sound, seen] = ReadVl2(c.bytes);
+    EXPECT_FALSE(sound) << c.what;
+    EXPECT_EQ(seen.size(), c.entriesBeforeTheDamage) << c.what;
+    // The names within a case differ, so the map keeps as many entries as were read.
     Vl2Directory directory;
-    EXPECT_FALSE(ReadVl2Directory(bytes, 0, directory)) << what;
+    EXPECT_FALSE(ReadVl2Directory(c.bytes, 0, directory)) << c.what;
+    EXPECT_EQ(directory.size(), c.entriesBeforeTheDamage) << c.what;
   }
   Vl2Directory directory;
   // The smallest valid directory: 4 bytes of number and the `e`, with data starting at 5.
